Renaming a station on the board does not hold up well once the user also deletes or undoes. If a renamed station is deleted before the next save, that save removes its only file and the design is lost. If a rename is undone after a save, the file with the undone name stays behind forever.

A renamed and then deleted station should keep its file under its last name, unless another station already took the old one, and its names should count as used. Undoing or redoing a rename should carry over to the files. A file operation that fails must not forget that file's stamp.

`FinishRenames` runs after the board is saved and settles the station files of every entry in `renames_`. For each entry it asks one question: does a placed station bear `r.Old`? If so, it treats the entry as a change of letter case. If not, it removes the old file and erases its stamp. That second branch assumes the station was saved under its new name, and nothing in it checks that assumption.

The assumption fails when the station is deleted between the rename and the save. Deleting a station from the board is meant to leave its file alone, and the save probably writes only the placed stations. Take station A renamed to B and then deleted, so `renames_` holds {A, B}. At the save `placed` is false for A and A.txt exists, so `fs::remove` deletes it. No B.txt was written, because no station B is on the board, and the design is gone from disk.

Undo has the opposite problem. Apart from ending an edit in progress, `Undo` and `Redo` only call the history and return its result, so `renames_` never learns that a name moved back. Suppose A is renamed to B and the board is saved: B.txt is on disk and `renames_` is empty. Undo turns the station back into A, and the next save writes A.txt. `FinishRenames` then has no entry to work through, and B.txt stays as a second file of the same station. Undoing before a save is also wrong: {A, B} survives the undo, so deleting A afterwards makes the save remove A.txt.

The missing piece is where a file's station ended up. I add `RenamedTo`, which follows the recorded renames from a file name to the last name its station was given. With that, `FinishRenames` can separate three cases. If the old name is placed, at most the spelling needs fixing. If the last name is placed, the old file is superseded and can go. If neither is placed, the station was deleted and its file moves to the last name.

I move that file instead of merely leaving it, because the contract of `FinishRenames` says that no file of an old name is left and that renamed stations bear their new names. Moving A.txt to B.txt satisfies both and still saves the design. The bytes are not rewritten. `StaReg` reads a station by its file name, so the name probably follows the file, but whether the record also holds a name of its own still has to be checked.

A plain chain walk is not quite enough, because names are reused. After A becomes T, another station B may become A and later X. The entry {A, X} then belongs to B's station and not to A.txt. `RenamedTo` therefore tracks whether another station has taken the file's name and skips that entry. Conversely, if the station from A.txt is deleted, placed again from the same file and renamed to C, nobody else took A in between, so {A, C} restarts the chain and the answer is C. An identifier in each entry would be more direct, but `TRename` is declared in the header, and the names are enough for these sequences.

For undo and redo I take the station names by identifier just before the history step and compare them afterwards in `RecordRenames`. An identifier on both sides whose name differs was renamed by the step. If the last entry is exactly the opposite rename, it is dropped, and `renames_` looks as if the rename had never happened. Otherwise, as when the save has already consumed that entry, the new direction is recorded. In the saved example, undo records {B, A}. At the next save B is not placed, `RenamedTo` gives A, A is placed, and B.txt is dropped. A redo before that save removes {B, A} again.

I considered always appending the opposite entry instead of dropping one. It is simpler, but it leaves both directions in the list, and after a station has been deleted and placed again those leftovers can lead the walk to the wrong name once more steps are undone. Dropping the matching entry avoids that.

`CheckNewStaName` has to agree with all this. Today any file whose name occurs as some `r.Old` counts as renamed away, so after A becomes B and is deleted, another station may take the name A. The save would then write that station into A.txt. The check may also allow B, which the deleted station's file is about to receive. The new condition refuses both names with the existing message, as long as neither the file's name nor its last name is placed. If the last name is placed, the old name is free as before, so swapping two names through a third still works. If the file's own name is placed, for example because the station was placed again, the stale last name does not block it.

The order of file operations matters too. One deleted station's last name can be the old name of another file that is only dropped by a later entry. So the main loop only fixes spelling and drops superseded files, and collects the files to move in `left`. Moves come afterwards and repeat while at least one succeeds, which lets a file wait until its target is free. A target that still exists is never overwritten. Two deleted stations that had swapped names therefore keep their files where they are, which loses nothing. A station renamed away and back resolves to its own file, which also exists, so it stays.

`renames_` is cleared between the loop and the moves. An error in the loop still returns with the list kept, so the next save repeats it. During the moves the list would be dangerous to keep: a file may just have been moved onto a name that an earlier entry calls superseded, and a second run could drop it. A failed move leaves the file under its old name and is still reported with its path and the system's message.

The stamps deserve care as well. The present case-only branch extracts the old stamp before it looks at `ec`, so a failed `fs::rename` loses the stamp although the file is still there. The removal branch erases the stamp even when `fs::remove` fails. A later save into the loaded folder could then mistake the file for another program's work. `MoveStaFile` and `DropStaFile` touch `LoadedFiles` only after the file operation succeeds, and both return the error for the caller to report.

`TRename` is private to the class, so the free helpers that work on the list take its type as a template parameter and use only `Old` and `New`. That keeps everything local and leaves the public interface alone. `StaNamed` replaces the inline search and also hands back the station, so the spelling fix no longer needs a second pass over the stations.

A test should cover rename, delete and save: A.txt is gone, B.txt exists with the old bytes, and renaming another station to A or B before that save is refused. A second test should rename, save, undo and save, and find only A.txt, then redo and save, and find only B.txt. A third should rename, undo, delete and save, and find A.txt untouched. The plain rename and the case-only rename deserve a check that their results stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "engine/UrwShellState.h"
@@ -16,6 +17,80 @@
 
 // Metres become a dot index by truncating division.
 TPoint Dots(TPoint metres) { return {metres.x / kGridM, metres.y / kGridM}; }
+
+// The station of the board bearing name in any letter case; null when none does.
+const TStaObj* StaNamed(const TBrdData& brd, const std::string& name) {
+  for (const auto& [key, sta] : brd.Stas) {
+    if (SameNoCase(sta->Name, name)) return sta.get();
+  }
+  return nullptr;
+}
+
+// The name of every station by its identifier.
+std::map<std::string, std::string> StaNames(const TBrdData& brd) {
+  std::map<std::string, std::string> names;
+  for (const auto& [key, sta] : brd.Stas) names[key] = sta->Name;
+  return names;
+}
+
+// Records the renames an undo or redo made, before being the names ahead of it. A step that takes
+// back the last recorded rename drops that record; after a save there is none to drop.
+template <typename TRenames>
+void RecordRenames(TRenames& renames, const TBrdData& brd,
+                   const std::map<std::string, std::string>& before) {
+  for (const auto& [key, sta] : brd.Stas) {
+    const auto was = before.find(key);
+    if (was == before.end() || was->second == sta->Name) continue;
+    if (!renames.empty() && renames.back().Old == sta->Name &&
+        renames.back().New == was->second) {
+      renames.pop_back();
+    } else {
+      renames.push_back({was->second, sta->Name});
+    }
+  }
+}
+
+// The last name given to the station of the station file named file; file itself when it was not
+// renamed.
+template <typename TRenames>
+std::string RenamedTo(const TRenames& renames, const std::string& file) {
+  std::string name = file;
+  bool taken = false;  // another station was given the file's name
+  for (const auto& r : renames) {
+    const bool fromFile = SameNoCase(r.Old, file);
+    // Unless the name was taken, a second rename from it means the file was placed again.
+    if (SameNoCase(r.Old, name) || (fromFile && !taken)) {
+      name = r.New;
+    } else if (fromFile) {
+      taken = false;
+    } else if (SameNoCase(r.New, file)) {
+      taken = true;
+    }
+  }
+  return name;
+}
+
+// Renames a station file. Its stamp goes along: not a change of another program.
+std::error_code MoveStaFile(TBrdData& brd, const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // When the file already bears the exact name, there is nothing to move.
+  if (from.filename() == to.filename()) return ec;
+  fs::rename(from, to, ec);
+  if (ec) return ec;
+  if (auto stamp = brd.LoadedFiles.extract(StampKey(from.string()))) {
+    stamp.key() = StampKey(to.string());
+    brd.LoadedFiles.insert(std::move(stamp));
+  }
+  return ec;
+}
+
+// Removes a station file and, once it is gone, its stamp.
+std::error_code DropStaFile(TBrdData& brd, const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (!ec) brd.LoadedFiles.erase(StampKey(file.string()));
+  return ec;
+}
 
 }  // namespace
 
@@ -46,13 +121,19 @@
   // the board changes.
   if (!History.CanUndo()) return false;
   if (View.EditMode != kEditLine) EndEdit();
-  return History.Undo();
+  const std::map<std::string, std::string> before = StaNames(Brd);
+  const bool done = History.Undo();
+  RecordRenames(renames_, Brd, before);
+  return done;
 }
 
 bool TLayoutEdit::Redo() {
   if (!History.CanRedo()) return false;
   if (View.EditMode != kEditLine) EndEdit();
-  return History.Redo();
+  const std::map<std::string, std::string> before = StaNames(Brd);
+  const bool done = History.Redo();
+  RecordRenames(renames_, Brd, before);
+  return done;
 }
 
 void TLayoutEdit::EndEdit() {
@@ -288,11 +369,12 @@
   // A change of letter case only needs no file check.
   if (SameNoCase(sta.Name, newName)) return TStatus::Ok();
   for (const std::string& file : StaFilesToOffer(0, View.BrdPath, nullptr)) {
-    bool renamedAway = false;
-    // A file whose name was already renamed away this session does not count, since FinishRenames
-    // moves or removes it.
-    for (const TRename& r : renames_) renamedAway = renamedAway || SameNoCase(r.Old, file);
-    if (SameNoCase(file, newName) && !renamedAway) {
+    const std::string last = RenamedTo(renames_, file);
+    if (!SameNoCase(file, newName) && !SameNoCase(last, newName)) continue;
+    // A file whose station is placed under its last name does not count, since FinishRenames
+    // removes it. The file of a deleted station holds its present name and the last one, which
+    // FinishRenames gives it.
+    if (StaNamed(Brd, file) == nullptr && StaNamed(Brd, last) == nullptr) {
       return TStatus::Error("その駅名の駅ファイルが既にあります: " + newName);
     }
   }
@@ -317,37 +399,46 @@
 TStatus TLayoutEdit::FinishRenames(const std::string& folder) {
   const std::string staDir = ResolveIn(folder, "station");
   std::error_code ec;
+  // The files of renamed stations that were deleted since, each with the station's last name.
+  std::map<fs::path, std::string> left;
   for (const TRename& r : renames_) {
-    const bool placed = std::any_of(Brd.Stas.begin(), Brd.Stas.end(), [&](const auto& kv) {
-      return SameNoCase(kv.second->Name, r.Old);
-    });
+    const TStaObj* placed = StaNamed(Brd, r.Old);
     const fs::path oldPath = ResolveIn(staDir, r.Old + ".txt");
     // A rename whose old file does not exist is skipped.
     if (!fs::exists(oldPath, ec)) continue;
-    if (placed) {
+    if (placed != nullptr) {
       // Only the letter case changed: the new file went into the old entry; give it the name.
-      for (const auto& [key, sta] : Brd.Stas) {
-        if (!SameNoCase(sta->Name, r.Old)) continue;
-        const fs::path want = fs::path(staDir) / (sta->Name + ".txt");
-        // When the file already bears the exact name, there is nothing to move.
-        if (oldPath.filename() == want.filename()) continue;
-        fs::rename(oldPath, want, ec);
-        // The board's own file under its new name: not a change of another program.
-        if (auto stamp = Brd.LoadedFiles.extract(StampKey(oldPath.string())); !ec && stamp) {
-          stamp.key() = StampKey(want.string());
-          Brd.LoadedFiles.insert(std::move(stamp));
-        }
+      ec = MoveStaFile(Brd, oldPath, fs::path(staDir) / (placed->Name + ".txt"));
+    } else if (const std::string last = RenamedTo(renames_, r.Old);
+               StaNamed(Brd, last) != nullptr) {
+      // The station was saved under its last name, so its old file is dropped.
+      ec = DropStaFile(Brd, oldPath);
+    } else {
+      // The station was deleted: this is its only file.
+      left.emplace(oldPath, last);
+    }
+    // The first error here stops the run, and renames_ is kept for the next save.
+    if (ec) return TStatus::Error(oldPath.string() + ": " + ec.message());
+  }
+  // The placed stations are settled. The renames are forgotten before the moves, since a file
+  // moved onto an old name must not be taken for that name's old file by another run.
+  renames_.clear();
+  // A move may have to wait until another one frees its name. A file whose name stays in use is
+  // left as it is.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (auto it = left.begin(); it != left.end();) {
+      const fs::path to = ResolveIn(staDir, it->second + ".txt");
+      if (fs::exists(to, ec)) {
+        ++it;
+        continue;
       }
-    } else {
-      // The station is gone, so its old file and stamp are dropped.
-      fs::remove(oldPath, ec);
-      Brd.LoadedFiles.erase(StampKey(oldPath.string()));
-    }
-    // The first error stops the run, and renames_ is kept, since it is cleared only after every
-    // rename has gone through.
-    if (ec) return TStatus::Error(oldPath.string() + ": " + ec.message());
-  }
-  renames_.clear();
+      ec = MoveStaFile(Brd, it->first, to);
+      if (ec) return TStatus::Error(it->first.string() + ": " + ec.message());
+      it = left.erase(it);
+      moved = true;
+    }
+  }
   return TStatus::Ok();
 }
 
